The video sink tests set up `CMpegVideoSink` with seventeen values by position, so it is hard to see what a case is about and easy to swap two of them. Their coverage also has gaps. The bytes of a non-intra matrix are not compared with what was given, pictures are counted only when the field order has to be detected, and top field first is expected only from a tie. Please let these tests state their settings by name, and cover those cases, including row padding that would mislead the field comparison. Existing checks must stay.

Every test that drives the video sink directly calls `SetParameters` with a path, fourteen integers and two matrix pointers, all by position. A run such as `0, -1, 0, 1` at the end of a call says nothing to a reader who does not have the declaration open. As most of the arguments are plain `int`, the compiler accepts two of them in the wrong order without complaint. Each new case has to repeat the whole call, which probably explains why some obvious cases are missing.

I start with a small `VideoSettings` struct in the test file. Its defaults describe a progressive PAL DVD: 720x576, mux type 4, rate code 3 and 6000000 bit/s. A test names only the members in which it differs. The long positional call then exists once, inside `ApplyTo`, where it can be compared with the declaration a single time.

`ApplyTo` also sets the input format, because each direct test gives the sink input frames of the same size that it passes as width and height. That includes the stream-type table, where the coded size may differ from the given one: the input there has the size in the row and the sink scales it. Setting both from the same two members keeps them in step.

Profile and level need some care. The stream-type test passes 0 and 0 for mux types 0 and 1, and 4 and 8 for the others, and `ApplyTo` takes over that rule. One call changes as a result: the test with the path in a nonexistent folder uses mux type 0 together with 4 and 8, and it will pass 0 and 0. The row-width test already uses mux type 0 with 0 and 0 and codes its frame, so the bad path remains the reason for the refusal, and the check for "cannot open" stays as it is.

I considered a helper function with default arguments instead. It would keep the problem, since C++ has no named arguments and a test that wants to change a late parameter has to spell out all the earlier ones. Designated initializers would read well, but they need C++20 and I do not want to depend on that here. Assigning members works with any version of the language that this file can be built with.

Delivering a frame is repeated as well, with the same cast of the vector size each time. A short `Deliver` function takes the sink, the frame and the two times, which default to 0 and 1 as in the single-frame tests. I leave the row-width test's own `EncodeSample` calls alone, because there the length argument is the point: one byte short must be refused.

The detection test for 1, 2 and 5 frames contains a loop that draws rows of changing grey, delivers them and finishes the stream. I move this into `CodeMovingFrames`, so that a second test can use it. It still removes the old file first, because a file from an earlier round could otherwise satisfy the picture count. The row length becomes `width * 3`, which is 2160 for the 720-pixel frame, so the pictures of the present test do not change. As the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test counts pictures where no detection is needed: DVD with the bottom field given first, DVD with the top field given first, progressive DVD, and progressive MPEG-1. These inputs probably take a different path through the sink, since no frame has to wait for a partner. The expectation is simply that as many pictures come out as frames went in, again for 1, 2 and 5. I do not assert what `GetTopFirst` returns in these cases, because the existing tests do not settle that for a given or an unused field order.

For the field comparison, the result 1 is expected today only when `f0` is compared with itself, where both pairings differ by 40. A function that returned 1 whenever the bottom field was not strictly closer, for whatever reason, would pass. I add `f2`, whose even lines are 0 and whose odd lines are 10. Against `f0`, the even lines of the first frame match the odd lines of the second exactly, while the other pairing differs by 50. The top field wins on its own merit, so 1 is the right answer without a tie.

The width-2 case is weaker than its comment suggests. With `g0` and `g1`, the padding bytes are equal in both pairings: 255 against 255 in one and 0 against 0 in the other. A comparison that wrongly ran over all four bytes would still return 0. With the new `g2`, the two bytes inside the width differ by 0 for the top field and by 50 for the bottom field. If the padding were counted, one line would add up to 510 for the top pairing and 100 for the bottom one, and the result would flip to 0. The expected 1 therefore depends on the padding being ignored.

`ReadSequenceHeader` keeps the first two entries of the intra matrix but only the load flag of the non-intra one. A stream that sets the flag and then carries the wrong bytes goes unnoticed. Both matrices are laid out alike, as a flag followed by 64 bytes if the flag is set, so one lambda can read either. It must still skip the remaining 62 bytes, or the next flag would be read from the middle of the first matrix. The two new members go at the end of `SequenceHeader`, because the stream-type table fills that struct by position.

The matrix check at the end of the stream-type test becomes a test of its own with three cases: intra, non-intra, and both. The intra matrix stays 8 followed by 20s, and the non-intra one is 17 followed by 24s. With both given, the header must read 8, 20, 17 and 24, so exchanged matrices or a wrong skip show up at once. With only the non-intra matrix given, the intra entries stay at -1 and the intra flag is 0. Today that input would show a non-intra flag of 1 and nothing about the values behind it.

Two smaller checks follow from the richer header. The stream-type rows pass no matrix at all, so the non-intra flag must be 0 there, next to the existing check on the intra flag. In the export chain, the row with a custom non-intra matrix fills it with 20, so its first two entries must both read 20.

What has to be pinned down is that the existing cases keep their meaning. The stream-type rows, the row widths and the detection test pass the same seventeen values as before, now by name, and the search value stays 0 in the two tests that use 0. The sinks themselves are not touched, so the new expectations describe what the program is already meant to do.

@@ -32,6 +32,55 @@
 // earlier one.
 std::string Temp(const char* name) { return zt_test::ScratchRoot() + "/" + name; }
 
+// What a video sink is set to, by name. The defaults are a progressive PAL DVD; a test sets the
+// members in which it differs.
+struct VideoSettings {
+  explicit VideoSettings(const std::string& file) : path(file) {}
+
+  std::string path;
+  int width = 720, height = 576;
+  // 0 is MPEG-1, 1 VCD, 2 MPEG-2, 3 SVCD and 4 DVD.
+  int mux = 4;
+  int rateCode = 3, bitRate = 6000000, aspect = 1, search = 1;
+  // Null means that no matrix is given.
+  const BYTE* intra = nullptr;
+  const BYTE* nonIntra = nullptr;
+  // With interlacing on, a field order of -1 is to be found from the first two frames.
+  int interlaced = 0, topFirst = -1;
+  int frameCount = 1;
+
+  // The input frames have the size given here, even where the stream type codes another one.
+  void ApplyTo(CMpegVideoSink* sink) const {
+    const bool mpeg1 = mux == 0 || mux == 1;
+    sink->SetParameters(path.c_str(), width, height, mux, rateCode, bitRate, aspect, mpeg1 ? 0 : 4,
+                        mpeg1 ? 0 : 8, 0, search, intra, nonIntra, interlaced, topFirst, 0, frameCount);
+    sink->SetInputFormat(zt_test::Rgb24Format(width, height));
+  }
+  std::vector<BYTE> GreyFrame(BYTE value) const {
+    return std::vector<BYTE>(static_cast<size_t>(width) * height * 3, value);
+  }
+};
+
+bool Deliver(CMpegVideoSink* sink, const std::vector<BYTE>& frame, LONGLONG start = 0, LONGLONG stop = 1) {
+  return sink->EncodeSample(start, stop, frame.data(), static_cast<int>(frame.size()));
+}
+
+// Codes as many frames as the settings announce and finishes the stream.
+void CodeMovingFrames(const VideoSettings& settings, CMpegVideoSink* sink) {
+  // A file left by the previous round could otherwise satisfy the picture count.
+  std::remove(settings.path.c_str());
+  settings.ApplyTo(sink);
+  std::vector<BYTE> frame = settings.GreyFrame(0);
+  const size_t row = static_cast<size_t>(settings.width) * 3;
+  for (int i = 0; i < settings.frameCount; ++i) {
+    // Each row has one grey value, and the whole picture moves on by 7 from frame to frame: row 10
+    // is 10 in the first frame and 17 in the second.
+    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<BYTE>((k / row + i * 7) & 0xFF);
+    ASSERT_TRUE(Deliver(sink, frame, i * 400000, (i + 1) * 400000));
+  }
+  ASSERT_TRUE(sink->Finish());
+}
+
 // Gives -1 when the file cannot be examined, which keeps a missing file apart from an empty one.
 // The joblist test relies on this to see that temporary files are gone.
 long FileSize(const std::string& path) {
@@ -45,26 +94,41 @@
   // and 5 cover the pair itself and the frames after it.
   for (int frames : {1, 2, 5}) {
     SCOPED_TRACE(frames);
-    const std::string path = Temp("sink.m2v");
-    // A file left by the previous round could otherwise satisfy the picture count.
-    std::remove(path.c_str());
+    VideoSettings settings(Temp("sink.m2v"));
+    settings.interlaced = 1;
+    settings.search = 0;
+    settings.frameCount = frames;
     CMpegVideoSink sink;
-    // DVD PAL, interlaced, field order to be found from the first two frames.
-    sink.SetParameters(path.c_str(), 720, 576, 4, 3, 6000000, 1, 4, 8, 0, 0, nullptr, nullptr, 1,
-                       -1, 0, frames);
-    sink.SetInputFormat(zt_test::Rgb24Format(720, 576));
-    std::vector<BYTE> frame(720 * 576 * 3);
-    for (int i = 0; i < frames; ++i) {
-      // A row is 720 x 3 = 2160 bytes, so k / 2160 is the row number. Each row has one grey value,
-      // and the whole picture moves on by 7 from frame to frame: row 10 is 10 in the first frame
-      // and 17 in the second.
-      for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<BYTE>((k / 2160 + i * 7) & 0xFF);
-      ASSERT_TRUE(sink.EncodeSample(i * 400000, (i + 1) * 400000, frame.data(), static_cast<int>(frame.size())));
+    ASSERT_NO_FATAL_FAILURE(CodeMovingFrames(settings, &sink));
+    EXPECT_NE(sink.GetTopFirst(), -1);
+    EXPECT_EQ(zt_test::CountPictures(settings.path), frames);
+  }
+}
+
+TEST(MpegVideoSink, EveryFrameIsCodedWithoutFieldOrderDetection) {
+  // The field order is given, or the pictures are progressive and need none.
+  const struct Case {
+    const char* name;
+    const char* file;
+    int width, height, mux, aspect, interlaced, topFirst;
+  } cases[] = {
+      {"DVD, bottom field first", "given.m2v", 720, 576, 4, 1, 1, 0},
+      {"DVD, top field first", "given.m2v", 720, 576, 4, 1, 1, 1},
+      {"DVD, progressive", "given.m2v", 720, 576, 4, 1, 0, -1},
+      {"MPEG-1, progressive", "given.m1v", 352, 288, 0, 0, 0, -1},
+  };
+  for (const Case& c : cases)
+    for (int frames : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames: " + std::to_string(frames));
+      VideoSettings settings(Temp(c.file));
+      settings.width = c.width, settings.height = c.height;
+      settings.mux = c.mux, settings.aspect = c.aspect;
+      settings.interlaced = c.interlaced, settings.topFirst = c.topFirst;
+      settings.frameCount = frames;
+      CMpegVideoSink sink;
+      ASSERT_NO_FATAL_FAILURE(CodeMovingFrames(settings, &sink));
+      EXPECT_EQ(zt_test::CountPictures(settings.path), frames);
     }
-    ASSERT_TRUE(sink.Finish());
-    EXPECT_NE(sink.GetTopFirst(), -1);
-    EXPECT_EQ(zt_test::CountPictures(path), frames);
-  }
 }
 
 TEST(MpegVideoSink, FieldOrderComparesMatchingFieldLines) {
@@ -78,11 +142,19 @@
   EXPECT_EQ(CMpegVideoSink::DetectTopFirst(f0, f1, 4, 4, 4), 0);
   // Against itself the frame differs by 40 in both pairings. A tie counts as top field first.
   EXPECT_EQ(CMpegVideoSink::DetectTopFirst(f0, f0, 4, 4, 4), 1);
+  // Here the first frame's even lines (10) equal the second's odd lines (10), and its odd lines (50)
+  // differ from the second's even lines (0) by 50: top field first without a tie.
+  const BYTE f2[16] = {0, 0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 0, 10, 10, 10, 10};
+  EXPECT_EQ(CMpegVideoSink::DetectTopFirst(f0, f2, 4, 4, 4), 1);
   // Width 2 on lines 4 bytes apart: the bytes past the width are not
   // looked at.
   const BYTE g0[16] = {10, 10, 0, 0, 50, 50, 255, 255, 10, 10, 0, 0, 50, 50, 255, 255};
   const BYTE g1[16] = {50, 50, 255, 255, 0, 0, 0, 0, 50, 50, 255, 255, 0, 0, 0, 0};
   EXPECT_EQ(CMpegVideoSink::DetectTopFirst(g0, g1, 2, 4, 4), 0);
+  // The bytes past the width speak for the bottom field here. Counted, they would add 255 each to
+  // the top field's pairing and nothing to the other, and turn the result round.
+  const BYTE g2[16] = {0, 0, 255, 255, 10, 10, 255, 255, 0, 0, 255, 255, 10, 10, 255, 255};
+  EXPECT_EQ(CMpegVideoSink::DetectTopFirst(g0, g2, 2, 4, 4), 1);
 }
 
 // The first sequence header of a video elementary stream, and the video
@@ -93,6 +165,7 @@
   // of these members matters.
   int width = 0, height = 0, aspect = 0, rateCode = 0, bitRateValue = 0, vbv = 0;
   int loadIntra = -1, firstIntra = -1, secondIntra = -1, videoFormat = -1, loadNonIntra = -1;
+  int firstNonIntra = -1, secondNonIntra = -1;
 };
 
 SequenceHeader ReadSequenceHeader(const std::string& path) {
@@ -125,14 +198,16 @@
       get(1);
       h.vbv = get(10);
       get(1);
-      h.loadIntra = get(1);
-      // A matrix is 64 bytes. Two are kept and the other 62 must be skipped, or the flag for the
-      // non-intra matrix would be read from the middle of this one.
-      if (h.loadIntra) {
-        h.firstIntra = get(8), h.secondIntra = get(8);
+      // A matrix is a flag and, when that is set, 64 bytes. Two are kept and the other 62 must be
+      // skipped, or the flag for the non-intra matrix would be read from the middle of the intra one.
+      auto matrix = [&](int& load, int& first, int& second) {
+        load = get(1);
+        if (!load) return;
+        first = get(8), second = get(8);
         get(62 * 8);
-      }
-      h.loadNonIntra = get(1);
+      };
+      matrix(h.loadIntra, h.firstIntra, h.secondIntra);
+      matrix(h.loadNonIntra, h.firstNonIntra, h.secondNonIntra);
     } else if (d[i + 3] == 0xB5 && get(4) == 2 && h.videoFormat < 0) {
       // B5 starts an extension, and id 2 is the sequence display extension; the next three bits
       // are the video format. The id test has already consumed its four bits.
@@ -171,15 +246,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = Temp("rules.m2v");
     CMpegVideoSink sink;
-    sink.SetParameters(path.c_str(), c.width, c.height, c.mux, c.rateCode, c.bitRate, c.aspect,
-                       c.mux == 0 || c.mux == 1 ? 0 : 4, c.mux == 0 || c.mux == 1 ? 0 : 8, 0, 1, nullptr,
-                       nullptr, 0, -1, 0, 1);
+    VideoSettings settings(path);
+    settings.width = c.width, settings.height = c.height;
+    settings.mux = c.mux, settings.rateCode = c.rateCode;
+    settings.bitRate = c.bitRate, settings.aspect = c.aspect;
     // The input has the size given in the row, not the size that is coded, so for VCD, SVCD and
     // DVD the sink must also scale. A flat grey picture is enough, because the header is all that
     // is examined.
-    sink.SetInputFormat(zt_test::Rgb24Format(c.width, c.height));
-    std::vector<BYTE> frame(static_cast<size_t>(c.width) * c.height * 3, 128);
-    ASSERT_TRUE(sink.EncodeSample(0, 1, frame.data(), static_cast<int>(frame.size())));
+    settings.ApplyTo(&sink);
+    ASSERT_TRUE(Deliver(&sink, settings.GreyFrame(128)));
     ASSERT_TRUE(sink.Finish());
     const SequenceHeader h = ReadSequenceHeader(path);
     EXPECT_EQ(h.width, c.want.width);
@@ -189,27 +264,49 @@
     EXPECT_EQ(h.bitRateValue, c.want.bitRateValue);
     EXPECT_EQ(h.vbv, c.want.vbv);
     EXPECT_EQ(h.loadIntra, 0);
+    EXPECT_EQ(h.loadNonIntra, 0);
     // The MPEG-1 rows expect -1, because such a stream has no display extension to take the format
     // from.
     EXPECT_EQ(h.videoFormat, c.want.videoFormat);
   }
-  // A matrix given goes into the stream.
-  BYTE intra[64];
+}
+
+TEST(MpegVideoSink, AMatrixGivenGoesIntoTheStream) {
+  // The first intra entry is 8 as the standard requires, and the rest are 20. Two different values
+  // show that the matrix is written from its start and in order. The non-intra matrix has two
+  // values of its own, so that the one cannot pass for the other.
+  BYTE intra[64], nonIntra[64];
   std::memset(intra, 20, sizeof(intra));
-  // The first intra entry is 8 as the standard requires, and the rest are 20. Two different values
-  // show that the matrix is written from its start and in order.
   intra[0] = 8;
-  const std::string path = Temp("matrix.m2v");
-  CMpegVideoSink sink;
-  sink.SetParameters(path.c_str(), 720, 576, 4, 3, 6000000, 1, 4, 8, 0, 1, intra, nullptr, 0, -1, 0, 1);
-  sink.SetInputFormat(zt_test::Rgb24Format(720, 576));
-  std::vector<BYTE> frame(720 * 576 * 3, 128);
-  ASSERT_TRUE(sink.EncodeSample(0, 1, frame.data(), static_cast<int>(frame.size())));
-  ASSERT_TRUE(sink.Finish());
-  const SequenceHeader h = ReadSequenceHeader(path);
-  EXPECT_EQ(h.loadIntra, 1);
-  EXPECT_EQ(h.firstIntra, 8);
-  EXPECT_EQ(h.secondIntra, 20);
+  std::memset(nonIntra, 24, sizeof(nonIntra));
+  nonIntra[0] = 17;
+  const struct Case {
+    const char* name;
+    const BYTE* intra;
+    const BYTE* nonIntra;
+  } cases[] = {
+      {"intra", intra, nullptr},
+      {"non-intra", nullptr, nonIntra},
+      {"both", intra, nonIntra},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoSettings settings(Temp("matrix.m2v"));
+    settings.intra = c.intra;
+    settings.nonIntra = c.nonIntra;
+    CMpegVideoSink sink;
+    settings.ApplyTo(&sink);
+    ASSERT_TRUE(Deliver(&sink, settings.GreyFrame(128)));
+    ASSERT_TRUE(sink.Finish());
+    // The entries of a matrix that is not in the stream stay at -1.
+    const SequenceHeader h = ReadSequenceHeader(settings.path);
+    EXPECT_EQ(h.loadIntra, c.intra ? 1 : 0);
+    EXPECT_EQ(h.firstIntra, c.intra ? 8 : -1);
+    EXPECT_EQ(h.secondIntra, c.intra ? 20 : -1);
+    EXPECT_EQ(h.loadNonIntra, c.nonIntra ? 1 : 0);
+    EXPECT_EQ(h.firstNonIntra, c.nonIntra ? 17 : -1);
+    EXPECT_EQ(h.secondNonIntra, c.nonIntra ? 24 : -1);
+  }
 }
 
 TEST(MpegVideoSink, RowsOfAnyWidthAreReadAsTheEditorLaysThemOut) {
@@ -244,8 +341,10 @@
       std::fclose(f);
     }
     CMpegVideoSink sink;
-    sink.SetParameters(path.c_str(), width, height, 0, 3, 3000000, 0, 0, 0, 0, 1, nullptr, nullptr, 0, -1, 0, 1);
-    sink.SetInputFormat(zt_test::Rgb24Format(width, height));
+    VideoSettings settings(path);
+    settings.width = width, settings.height = height;
+    settings.mux = 0, settings.bitRate = 3000000, settings.aspect = 0;
+    settings.ApplyTo(&sink);
     // One byte short is refused, not read past.
     EXPECT_FALSE(sink.EncodeSample(0, 1, frame.data(), static_cast<int>(frame.size()) - 1));
     EXPECT_NE(sink.GetError().find("shorter"), std::string::npos) << sink.GetError();
@@ -270,14 +369,18 @@
 
 TEST(MpegVideoSink, AnEncoderThatCannotOpenRefusesFrames) {
   CMpegVideoSink sink;
-  sink.SetParameters("/nonexistent/folder/x.m1v", 352, 240, 0, 4, 1150000, 0, 4, 8, 0, 0, nullptr,
-                     nullptr, 0, -1, 0, 2);
-  sink.SetInputFormat(zt_test::Rgb24Format(352, 240));
-  std::vector<BYTE> frame(352 * 240 * 3);
+  VideoSettings settings("/nonexistent/folder/x.m1v");
+  settings.width = 352, settings.height = 240;
+  settings.mux = 0, settings.rateCode = 4;
+  settings.bitRate = 1150000, settings.aspect = 0;
+  settings.search = 0;
+  settings.frameCount = 2;
+  settings.ApplyTo(&sink);
+  const std::vector<BYTE> frame = settings.GreyFrame(0);
   // The failed open shows up when the first frame arrives. It lasts: the second frame is refused
   // as well, the error text is still there after that, and Finish fails too.
-  EXPECT_FALSE(sink.EncodeSample(0, 1, frame.data(), static_cast<int>(frame.size())));
-  EXPECT_FALSE(sink.EncodeSample(1, 2, frame.data(), static_cast<int>(frame.size())));
+  EXPECT_FALSE(Deliver(&sink, frame));
+  EXPECT_FALSE(Deliver(&sink, frame, 1, 2));
   EXPECT_NE(sink.GetError().find("cannot open"), std::string::npos) << sink.GetError();
   EXPECT_FALSE(sink.Finish());
 }
@@ -411,6 +514,10 @@
     const SequenceHeader h = ReadSequenceHeader(path);
     EXPECT_EQ(h.loadIntra, c.intra ? 1 : 0);
     EXPECT_EQ(h.loadNonIntra, c.nonIntra ? 1 : 0);
+    if (c.nonIntra) {
+      EXPECT_EQ(h.firstNonIntra, 20);
+      EXPECT_EQ(h.secondNonIntra, 20);
+    }
     if (c.intra) {
       EXPECT_EQ(h.secondIntra, 20);
     }
